The first-author family accuracy is wrong as soon as a title-page fixture prints no author. Such a page counts as a failed family name even when the provider rightly finds nobody. If the provider does report an author there, the test reads the first element of an empty list, which is undefined behaviour. The family figure, both printed and held to its threshold, should be measured over the documents that print authors, and the printed line should say how many those are. Author F1 should still cover every document. Pin this counting with a test that needs no typeset fixtures.

The loop over the fixtures increments `rightFamilies` when `found` is non-empty and its first family name equals that of `fixture.authors.front()`. Both the printed line and the threshold then divide `rightFamilies` by `documents`. That is only right if every fixture prints at least one author. `TitlePageFixture` holds its authors in a plain vector, and nothing in that type promises that the vector has an element.

Two things go wrong when the vector is empty. If the provider finds nobody, the `!found.empty()` test stops the comparison, `rightFamilies` stays as it is, and the document still enlarges the denominator, so a correct reading lowers the accuracy. If the provider finds somebody, the condition goes on to call `front()` on an empty vector, which is undefined behaviour. In that case a misread by the provider could crash the test instead of giving a bad score.

Take ten documents, of which seven print authors and three print none, and suppose the provider reads all ten correctly. The present lines give `rightFamilies` 7 over `documents` 10, which is 70.0 percent and fails the 80.0 threshold although nothing was misread. With the seven author-printing documents as the base, the same readings give 7 over 7, or 100.0 percent. For a single page that prints no author but is read as "Lovelace", "Ada", the present condition reaches `fixture.authors.front()` on the empty vector. The new code never makes that call, and the family counters stay untouched.

`Tally` already has the pattern I need. `printedYears` counts the fixtures that print a year and is the base for year accuracy, so I add `printedAuthors` beside `rightFamilies` in the same role. I could merely guard the `front()` call in the loop, but that would cure the undefined behaviour and leave the wrong denominator. Counting an authorless page with an empty result as a right family would keep the old denominator, but it would credit the provider with a family name that no page prints.

The author scoring moves into a small function, `countAuthors`, which takes the tally, the names found and the names printed. It adds the F1 score first, because a page without authors still says something useful there: inventing an author should cost, and finding none should not. It returns before touching the family counters when `printed` is empty, so both `front()` calls after that point are safe. I prefer this to more conditions inside the loop because the rule can then be exercised with names made by hand, without pdflatex and without depending on which kinds of page the fixture set happens to contain.

The printed line has to follow, since a percentage with a changed base is misleading unless the base is shown. The family figure therefore gets the same "of N" ending that the printed year has. A kind of page with no authors at all needs no special case, because `percent` returns 0.0 when the whole is 0, and "of 0" makes that readable. The threshold stays at 80.0 and only its denominator changes. As `printedAuthors` can never exceed `documents`, the measured percentage cannot fall for a set in which some fixture prints an author, so the check should hold wherever it holds now.

The new test should pin both halves of the rule. Two authorless pages, one read as empty and one read as an author, must leave `printedAuthors` and `rightFamilies` at 0 and bring the F1 sum to 1.0. This relies on `authorF1` scoring two empty lists as 1 and a single empty list as 0, and the assertion on the sum holds it to that.

Three pages that do print authors then cover the ordinary path: one read exactly, one with its two names in swapped order, and one read as empty. They must bring `printedAuthors` to 3 and `rightFamilies` to 1, because only the exact reading has the right first author. The F1 sum must reach 3.0, since I expect `authorF1` to ignore order. The comment at the top of the file counts two further tests, so it needs rewording as well.

@@ -2,8 +2,8 @@
  * Measures the provider on typeset title-page fixtures whose title, authors and year are known. It
  * tallies right and wrong titles, first-author family names, author F1 and printed years for each
  * kind of page and for the whole set, prints the figures and each misread, and holds the whole set
- * to fixed thresholds. Two further tests check that unreadable files give nothing and that a
- * stopped token throws.
+ * to fixed thresholds. Further tests check how authors are counted, that unreadable files give
+ * nothing and that a stopped token throws.
  */
 #include "Providers/PageLayoutCitationProvider.h"
 
@@ -75,12 +75,14 @@
     return precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
 }
 
-// f1 is a running sum divided by documents when printed. printedYears counts only fixtures that
-// print a year, and is the base for year accuracy.
+// f1 is a running sum divided by documents when printed. printedAuthors counts only fixtures that
+// print at least one author, and is the base for family accuracy. printedYears counts only fixtures
+// that print a year, and is the base for year accuracy.
 struct Tally {
     int documents = 0;
     int rightTitles = 0;
     int wrongTitles = 0;
+    int printedAuthors = 0;
     int rightFamilies = 0;
     double f1 = 0;
     int printedYears = 0;
@@ -92,14 +94,46 @@
     return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
 
+// Scores the authors of one document. A page that prints none has no first author to read, so it
+// counts for author F1 alone.
+void countAuthors(Tally& tally, const std::vector<CitationAuthor>& found, const std::vector<CitationAuthor>& printed)
+{
+    tally.f1 += authorF1(found, printed);
+    if (printed.empty())
+        return;
+    ++tally.printedAuthors;
+    if (!found.empty() && comparableFamily(found.front()) == comparableFamily(printed.front()))
+        ++tally.rightFamilies;
+}
+
 void print(const std::string& name, const Tally& tally)
 {
-    std::printf("%-24s %3d documents: title right %5.1f %% wrong %4.1f %%, first author's family %5.1f %%, "
+    std::printf("%-24s %3d documents: title right %5.1f %% wrong %4.1f %%, first author's family %5.1f %% of %d, "
                 "author F1 %.3f, printed year %5.1f %% of %d\n",
                 name.c_str(), tally.documents, percent(tally.rightTitles, tally.documents),
-                percent(tally.wrongTitles, tally.documents), percent(tally.rightFamilies, tally.documents),
-                tally.documents == 0 ? 0.0 : tally.f1 / tally.documents, percent(tally.rightYears, tally.printedYears),
-                tally.printedYears);
+                percent(tally.wrongTitles, tally.documents), percent(tally.rightFamilies, tally.printedAuthors),
+                tally.printedAuthors, tally.documents == 0 ? 0.0 : tally.f1 / tally.documents,
+                percent(tally.rightYears, tally.printedYears), tally.printedYears);
+}
+
+TEST(PageLayoutCitationProvider, FamilyAccuracyCountsOnlyPagesThatPrintAuthors)
+{
+    const CitationAuthor ada("Lovelace", "Ada");
+    const CitationAuthor press("Quill Press");
+    Tally tally;
+    // Two pages without authors: the first is read rightly, the second is given an author.
+    countAuthors(tally, {}, {});
+    countAuthors(tally, {ada}, {});
+    EXPECT_EQ(tally.printedAuthors, 0);
+    EXPECT_EQ(tally.rightFamilies, 0);
+    EXPECT_DOUBLE_EQ(tally.f1, 1.0);
+    // Three pages with authors: read rightly, read in the wrong order, and not read at all.
+    countAuthors(tally, {ada, press}, {ada, press});
+    countAuthors(tally, {press, ada}, {ada, press});
+    countAuthors(tally, {}, {ada});
+    EXPECT_EQ(tally.printedAuthors, 3);
+    EXPECT_EQ(tally.rightFamilies, 1);
+    EXPECT_DOUBLE_EQ(tally.f1, 3.0);
 }
 
 // The whole generated set of first pages, read as the on-device pass reads them. The figures are
@@ -126,9 +160,7 @@
                 tally->wrongTitles += right ? 0 : 1;
             }
             const std::vector<CitationAuthor> found = citation ? citation->authors : std::vector<CitationAuthor>{};
-            if (!found.empty() && comparableFamily(found.front()) == comparableFamily(fixture.authors.front()))
-                ++tally->rightFamilies;
-            tally->f1 += authorF1(found, fixture.authors);
+            countAuthors(*tally, found, fixture.authors);
             if (fixture.year) {
                 ++tally->printedYears;
                 if (citation && citation->year == fixture.year)
@@ -159,7 +191,7 @@
     // test.
     EXPECT_GE(percent(all.rightTitles, all.documents), 85.0);
     EXPECT_LE(percent(all.wrongTitles, all.documents), 5.0);
-    EXPECT_GE(percent(all.rightFamilies, all.documents), 80.0);
+    EXPECT_GE(percent(all.rightFamilies, all.printedAuthors), 80.0);
     EXPECT_GE(all.f1 / all.documents, 0.8);
     EXPECT_GE(percent(all.rightYears, all.printedYears), 90.0);
 }
